With `dragAnywhere` on, the window sometimes mistakes a drag for a click, or does not drag at all. Pressing and releasing another mouse button during a left-button drag stops the window, and the later left release counts as a click. The second press of a double click cannot start a drag. If a handler turns `dragAnywhere` or `movable` off mid-drag, the release also becomes a click and the old drag state lingers. Each left press should start afresh, only the left release should end the drag, and a release that ends a drag should not be a click.

`dragEvent` runs on two flags. `dragArmed_` says that a left press may become a drag, and `dragging_` says that it has become one. The return value decides whether the event goes on to the widget, so a release that returns true is swallowed, and one that returns false can become a click. The comment in the release case states the rule: the end of a drag is no click. Three paths break it, because the flags are not tied strictly to the left button going down and up.

The first path is the release case, which never looks at which button was released. Suppose the window is at (300, 200), the left button goes down at global (100, 100), and `startSystemMove` does not take over. Moving the pointer to (140, 100) puts the window at (340, 200). If the right button is now pressed and released, that release clears both flags. A further move to (160, 100) is ignored, so the window stays at (340, 200). The left release then finds `dragging_` false, returns false and passes through as a click. With a button check, the right release leaves the flags alone, the window goes on to (360, 200), and the left release returns true.

The second path is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, and today that type falls into the default branch. A user who clicks and then quickly presses and drags gets no movement, because `dragArmed_` is false after the first release. The final release again returns false. The same gap matters after a system move. That path leaves `dragging_` true, and if the window system keeps the release to itself, a following double-click press does not reset the flag, so the release after it is wrongly swallowed. Treating both event types as a press solves both cases.

The third path is the guard at the top. It returns false for every event as soon as `dragAnywhere()` or `movable()` is false, including the release of a drag already under way. That release is passed on, and both flags stay true. If dragging is then switched on again while a later press at (500, 400) is held, the next move is measured from the old `dragStart_` of (100, 100), and the window jumps by about (400, 300).

I therefore split the guard. A window that is no longer live still returns at once, while the two settings go into a local `draggable` that the press and move cases consult. A left press sets `dragArmed_` to `draggable` and clears `dragging_`, so a press made while dragging is off also wipes whatever was left behind. A move does nothing while `draggable` is false. The release case does not ask for it at all, because it only has to report whether a drag took place.

The alternative is to reset the flags inside the guard whenever dragging is off. That removes the stale state, but it also forgets that the window has already moved, so the release would still count as a click. Keeping the flags until the left button comes up is what makes the rule hold.

One small difference follows: the release of another button during a drag now goes on to the widget, where today it is swallowed. Its press already goes on, because the press case returns false for it, so passing both is more consistent. The unit widgets probably act only on the press of the right button, but that is worth checking. A plain double click without movement still returns false for its press and release, so it reaches the widget as before.

A test should pin down four sequences on a window with `dragAnywhere` on: a left drag with a right click in the middle, a click followed by a double-click press and a drag, a drag during which `movable` is turned off, and a plain double click. The first three must end without a click from the last release, and the plain double click must keep its clicks. It is also worth checking that a press made while dragging is off does not start a drag when the setting comes back on before the release.

@@ -296,12 +296,19 @@
 bool WindowWidget::eventFilter(QObject*, QEvent* event) { return dragEvent(event); }
 
 bool WindowWidget::dragEvent(QEvent* event) {
-  if (!live() || !window_->dragAnywhere() || !window_->movable()) return false;
+  if (!live()) return false;
+  // Dragging may be switched off while the button is down: the window then stops following the
+  // pointer, but the release still ends the drag.
+  const bool draggable = window_->dragAnywhere() && window_->movable();
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends the second press of a double click as MouseButtonDblClick, not as a press.
       const auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
-      dragArmed_ = true;
+      // Every left press starts afresh, also one that cannot drag: nothing stays of an earlier
+      // drag whose release went to the window system.
+      dragArmed_ = draggable;
       dragging_ = false;
       dragStart_ = e->globalPosition().toPoint();
       dragOrigin_ = pos();
@@ -309,7 +316,7 @@
     }
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      if (!dragArmed_ || !(e->buttons() & Qt::LeftButton)) return false;
+      if (!draggable || !dragArmed_ || !(e->buttons() & Qt::LeftButton)) return false;
       const QPoint delta = e->globalPosition().toPoint() - dragStart_;
       if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return false;
       if (!dragging_) {
@@ -324,6 +331,9 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      // Another button pressed and released on the way does not end the drag.
+      if (e->button() != Qt::LeftButton) return false;
       const bool dragged = dragging_;
       dragArmed_ = false;
       dragging_ = false;
